The layout benchmarks cover reading, laying out, freeing and first-screen painting, but not what happens to a long page after that. Nothing here times finding the character under the mouse, searching the page's text, or making the copy that printing works from, so a slowdown in any of them would go unnoticed.

Please measure these three on a long report, a page of many links, a large table and one very long paragraph, each at two sizes so the growth shows. Also report the heap the print copy holds. Existing benchmarks must keep their names, sizes and page contents.

The opening comment of this benchmark ends with pages made to break the viewer, each at two sizes whose times should differ by the sizes' ratio. That is the right idea for catching quadratic behaviour, but it is applied to reading, layout and freeing. Once a page is laid out, the document still has work to do: a mouse click asks for the character at a point, a search walks the text, and printing starts from a copy of the section list. None of these has a number here.

The calls I need already exist on TSectionList. FindCursor takes a canvas and a point in document coordinates and returns a document position. FindString takes a start position, the text and a case flag. The copy constructor of TSectionList makes the print copy. So the work is in this benchmark alone, and the viewer itself stays as it is.

The first obstacle is the Report struct. It bundles the globals, the picture cache, the section list and a canvas, which is exactly what a kept page needs, but its one constructor takes a number of rows and always reads the arrears report. I want the same bundle for any page text. I move the members into OpenPage, which is built from the text, and leave Report as a thin derived struct that passes LongReport(rows) on. Code that builds a Report from a row count and calls Layout on it keeps working without change.

The second obstacle is that the big pages are assembled inside the benchmark functions. The long paragraph, the 50-column table and the page of links are each built from state.range(0) in the same body that measures them. Copying those loops into new benchmarks would leave two versions to keep in step. I turn each loop into a function from an int to a std::string, which is the shape LongReport already has, so the four page makers become interchangeable.

With one signature for all four, a new benchmark can take the page maker as an argument and be registered through BENCHMARK_CAPTURE under the names report, links, table and paragraph. The alternative is one function per pair of operation and page, which would be twelve nearly identical bodies. Another alternative is to choose the page by a second numeric argument, but then the output would show a bare index instead of a readable name.

The existing page benchmarks must measure what they measure today. For an argument of 2000, the table benchmark now writes cells numbered from 0 to 99999 and lays them out at width 1000. WideTable(2000) writes the same cells, and the width stays 1000. The paragraph still stops at the first length of at least the requested number of millions of bytes and then gets its closing tags. PageOfLinks(1) gives one paragraph holding a link to #p0 with the text "item 0", which is what the present loop gives for one link.

For the mouse benchmark, the points matter. A fixed point near the top could be answered by the first few sections, and a long page would look as cheap as a short one. Real random numbers would make two runs hard to compare. Stepping down by a fixed number of pixels has a subtler fault: when the library settles on few iterations, only the upper part of a tall page is ever visited, so the mean depends on the iteration count.

I therefore use a small struct, Spread, that advances a fraction by a fixed step, wraps it at 1 and scales it to the span. With the step 0.7548776662 and a width of 800, the first two x values are 603 and 407. With the step 0.5698402910 and a page 24000 pixels high, the first two y values are 13676 and 3352. Even a handful of iterations reaches distant parts of the page, and every run visits the same points. The two steps differ so that the points do not all fall on one diagonal. A span of 0 simply gives 0, with no division involved.

A mouse is always over something that has been painted, and this matters for tables: the rectangle of a table cell is set by the table's drawing, not by its layout. A hit test on a page that has only been laid out could therefore take a different path from the real one. OpenPage gets a Show function that lays the page out and then draws its full height once. It draws on the page's own canvas, which is bound to no device, so this costs no pixels, and it happens before the timing loop. I pass the same clip width of 6000 that the first-screen benchmark passes.

For the search, I look for a short string that the generated pages do not contain, starting at position 0, so that the search has to go through the whole page before giving up. A string that occurs would stop early and measure its own position instead. The sample report probably does not contain this string either, since it is a run of letters that forms no word. The text is in lower case, because FindString expects that unless the case is to be matched. Setting the items processed to the characters of the page makes the library print a rate, and a rate that falls from the small page to the large one shows growth worse than linear.

That needs the number of characters, and Layout already has it at hand. The position it passes in by reference starts at 0 and is advanced past the content, but the present function throws it away on return. I keep it in a member next to the height, and both are refreshed by every layout. The return value of Layout stays the height.

The print copy benchmark follows the pattern used for reading: it pauses the clock, notes the heap in use, times the construction, pauses again to take the difference, and frees the copy outside the timing. Taking the heap the same way makes copy_MB comparable with the document_MB counter of the reading benchmarks. The source page outlives every copy, which it has to, because the copy shares the image cache and the inline list with it.

The table and paragraph sizes are smaller than the extremes used elsewhere, because the library calls a benchmark function several times while it looks for an iteration count, and each call reads and lays out the page again. I take 120 and 600 rows for the report, 2000 and 20000 links, 200 and 2000 table rows, and 1 and 2 megabytes for the paragraph. The ratios are 5, 10, 10 and 2, which is enough to tell linear growth from quadratic.

There is no assertion to add, since these are measurements. What deserves a check when they first run is that height_px is positive on every page and that the search prints a character rate, because a zero there would mean the page was not laid out. After that, the ratio between the two sizes of each page is what to watch: the copy and the search should grow by about the size ratio, and the hit test by no more than that. The comment at the top also needs to mention the new group, since it serves as the index of what is measured here.

@@ -7,6 +7,9 @@
 // a table of 20,000 x 50 cells and tables nested ten deep; and pages made to
 // break the viewer (thousands of floats, nested tags, distinct pictures, huge
 // spans), each at two sizes whose times should differ by the sizes' ratio.
+// And what is done with a page once it is laid out: finding the character
+// under the mouse, searching its text and copying it for printing, each on a
+// report, a page of links, a table and one long paragraph, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,18 +67,48 @@
     return list;
 }
 
-struct Report {
+// A page read once and kept, to be laid out and used again and again.
+struct OpenPage {
     TViewerGlobalsUse globals;
     TStringBitmapList cache;
     std::unique_ptr<TSectionList> list;
     TCanvas canvas;
-    explicit Report(int rows) {
+    int height = 0;  // of the last layout
+    int chars = 0;   // document positions, as the last layout counted them
+    explicit OpenPage(const std::string& doc) {
         EnsureApplication();
-        list = ReadPage(LongReport(rows), cache);
+        list = ReadPage(doc, cache);
     }
     int Layout(int width) {
-        int maxWidth = 0, curs = 0;
-        return list->Layout(canvas, 0, width, 600, 0, maxWidth, curs);
+        int maxWidth = 0;
+        chars = 0;
+        height = list->Layout(canvas, 0, width, 600, 0, maxWidth, chars);
+        return height;
+    }
+    // Lays the page out and draws all of it once, on the canvas without a
+    // device: the rectangles of table cells are set by drawing.
+    void Show(int width) {
+        Layout(width);
+        list->Draw(canvas, TRect{0, 0, width, height}, 6000, 0, 0, 0, 0);
+    }
+};
+
+struct Report : OpenPage {
+    explicit Report(int rows) : OpenPage(LongReport(rows)) {}
+};
+
+// Makes the text of a page of a given size.
+using PageMaker = std::string (*)(int);
+
+// Places spread evenly from 0 to below a span, however few are taken, and the
+// same ones in every run.
+struct Spread {
+    double step;
+    double at = 0;
+    int Next(int span) {
+        at += step;
+        if (at >= 1) at -= 1;
+        return static_cast<int>(at * span);
     }
 };
 
@@ -128,28 +161,33 @@
 }
 BENCHMARK(BM_ReadAndLayOutLongArrearsReport)->Arg(12)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// One paragraph of `MB` megabytes of words.
-void BM_OneLongParagraph(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) * 1000000;
+// One paragraph of `megabytes` megabytes of words.
+std::string LongParagraph(int megabytes) {
+    const size_t size = static_cast<size_t>(megabytes) * 1000000;
     std::string doc = "<html><body><p>";
     static const char* const words[] = {"revis\xe3o ", "do ", "benef\xed" "cio ", "1.116,67 ", "mensal ", "<b>INSS</b> "};
     for (size_t i = 0; doc.size() < size; ++i) doc += words[i % 6];
-    doc += "</p></body></html>";
-    ReadAndLayOut(state, doc, 800);
+    return doc + "</p></body></html>";
+}
+
+void BM_OneLongParagraph(benchmark::State& state) {
+    ReadAndLayOut(state, LongParagraph(static_cast<int>(state.range(0))), 800);
 }
 BENCHMARK(BM_OneLongParagraph)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A table of `rows` x 50 short cells.
-void BM_WideLongTable(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+std::string WideTable(int rows) {
     std::string doc = "<html><body><table border=1>\n";
     for (int r = 0; r < rows; ++r) {
         doc += "<tr>";
         for (int c = 0; c < 50; ++c) doc += "<td>" + std::to_string(r * 50 + c) + "</td>";
         doc += "</tr>\n";
     }
-    doc += "</table></body></html>";
-    ReadAndLayOut(state, doc, 1000);
+    return doc + "</table></body></html>";
+}
+
+void BM_WideLongTable(benchmark::State& state) {
+    ReadAndLayOut(state, WideTable(static_cast<int>(state.range(0))), 1000);
 }
 BENCHMARK(BM_WideLongTable)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,16 +203,20 @@
 }
 BENCHMARK(BM_NestedTables)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Freeing a read page of `links` paragraphs, each holding a link: the time
-// should grow with the links, not with their square.
+// A page of `links` paragraphs, each holding a link.
+std::string PageOfLinks(int links) {
+    std::string doc = "<html><body>";
+    for (int i = 0; i < links; ++i) doc += "<p><a href=\"#p" + std::to_string(i) + "\">item " + std::to_string(i) + "</a></p>";
+    return doc + "</body></html>";
+}
+
+// Freeing a read page of links: the time should grow with the links, not with
+// their square.
 void BM_FreePageOfLinks(benchmark::State& state) {
     EnsureApplication();
     TViewerGlobalsUse globals;
     TStringBitmapList cache;
-    const int links = static_cast<int>(state.range(0));
-    std::string doc = "<html><body>";
-    for (int i = 0; i < links; ++i) doc += "<p><a href=\"#p" + std::to_string(i) + "\">item " + std::to_string(i) + "</a></p>";
-    doc += "</body></html>";
+    const std::string doc = PageOfLinks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = ReadPage(doc, cache);
@@ -183,6 +225,29 @@
     }
 }
 BENCHMARK(BM_FreePageOfLinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Making the copy of a laid-out page that printing works from, with the heap
+// the copy holds.
+void BM_CopyForPrinting(benchmark::State& state, PageMaker make) {
+    OpenPage page(make(static_cast<int>(state.range(0))));
+    page.Layout(800);
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = HeapInUse();
+        state.ResumeTiming();
+        auto copy = std::make_unique<TSectionList>(*page.list);
+        state.PauseTiming();
+        held = HeapInUse() - before;
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["copy_MB"] = held / 1e6;
+}
+BENCHMARK_CAPTURE(BM_CopyForPrinting, report, LongReport)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyForPrinting, links, PageOfLinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyForPrinting, table, WideTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyForPrinting, paragraph, LongParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndLayoutLongArrearsReport(benchmark::State& state) {
     EnsureApplication();
@@ -212,6 +277,41 @@
     }
 }
 BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
+
+// Finding the character under the mouse, at points spread over a whole page
+// that has been drawn.
+void BM_CharacterUnderMouse(benchmark::State& state, PageMaker make) {
+    OpenPage page(make(static_cast<int>(state.range(0))));
+    page.Show(800);
+    Spread across{0.7548776662}, down{0.5698402910};
+    for (auto _ : state) {
+        const int x = across.Next(800), y = down.Next(page.height);
+        int caretX = 0, caretY = 0, caretHeight = 0;
+        bool inText = false;
+        benchmark::DoNotOptimize(page.list->FindCursor(page.canvas, x, y, caretX, caretY, caretHeight, inText));
+    }
+    state.counters["height_px"] = page.height;
+}
+BENCHMARK_CAPTURE(BM_CharacterUnderMouse, report, LongReport)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterUnderMouse, links, PageOfLinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterUnderMouse, table, WideTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterUnderMouse, paragraph, LongParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Searching a page from its start for text it does not hold, so that all of it
+// is read; the characters per second should be alike at both sizes.
+void BM_FindAbsentText(benchmark::State& state, PageMaker make) {
+    OpenPage page(make(static_cast<int>(state.range(0))));
+    page.Layout(800);
+    const std::u16string absent = u"qxzjw";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.list->FindString(0, absent, false));
+    }
+    state.SetItemsProcessed(state.iterations() * page.chars);
+}
+BENCHMARK_CAPTURE(BM_FindAbsentText, report, LongReport)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentText, links, PageOfLinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentText, table, WideTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAbsentText, paragraph, LongParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // `n` floats side by side: they fill a row, then wrap below it.
 void BM_SiblingFloats(benchmark::State& state) {
